The palette tests accept an element as soon as creating it returns something. A row that produced the wrong kind, or an element that was not attached to the scheme, would pass. Elements are also destroyed one by one, so the palette's elements are never together in one scheme, and drop placement is only tried on hand-written sizes.

Please make the tests follow each palette row through to a correctly named element on the scheme area, and to a drop position computed from its real size. Submenus should also match menu rows that carry no command, and class names and captions should be well formed.

The weak point is EveryRowCreatesItsKind. Its name promises that a row creates its own kind, but the loop only asserts that CreateElementByClassName returns a non-null pointer and then destroys the element. The final check, that the scheme's Elements list is empty, says that creation and destruction balance. It says nothing about what was created in between.

Take a row whose ClassName is "TMotor" and suppose its registration is wired to the creation function and names of "TGain". Under the present lines the pointer is not null, DestroyElement removes the element, the count returns to 0 and the test passes. The user would pick a motor and get a gain block. With the name compared, the element carries "Gain" where "Motor" is expected, and the test fails at that row.

The program gives me a direct way to state the expectation. TBaseElement documents Name as the class name without the leading T, and TElementKind has a ComponentName that serves as the key in scheme files. So I compare e->Name with the class name minus its first character. I also check that looking the kind up by that name gives the same registry entry as looking it up by class name. A mismatch there would probably mean an element that can be placed and saved but not read back properly.

I considered comparing dynamic types through typeid and demanding that they all differ. I leave that out, because two kinds could legitimately share one C++ class and differ only in their form data. The name is what the rest of the program goes by, so it is the better thing to pin down.

The same loop should also say where the element ends up. The constructor of TBaseElement is documented to make it a child of the scheme area and to append it to Scheme.Elements. Because each element is destroyed before the next one is created, the list must hold exactly one entry at that moment, and that entry must be the element just returned. Its Parent must be the scheme's Area, and Selected starts as false.

Destroying each element right away keeps the creations independent, which is worth keeping, since a failure then points at one row. It also means that nothing exercises the palette's elements side by side. I therefore want a separate test that creates every row in one scheme, compares the names in Elements with the rows position by position, and then calls Clear. Positions in that list are file indices, so the order matters as much as the count.

I keep these two as separate tests instead of changing the existing loop to accumulate elements. If one kind disturbs another, the isolated test still passes while the combined one fails, and that difference already narrows the search. Merging them would lose it.

Three tests then need a registry filled by RegisterPaletteKinds and an empty scheme, so I put the pair into a small struct, TPaletteScheme, with a Create function that takes a palette row. Kinds is declared before Scheme, so the scheme is destroyed first and the registry outlives it. Create still goes through CreateElementByClassName with the row's ClassName, which means the existing test exercises the same path as before.

The check on submenus is slightly loose as well. It collects the caption of every row in MainMenuRows and asks whether each palette submenu is among them. A palette submenu that happened to match the caption of an ordinary command would be accepted, although entries cannot sensibly hang below such an item. TCommand documents None as the value for submenus, so I collect only captions of rows with that command. I do not require that such a row already has deeper rows after it, because palette entries are appended later and a submenu may hold nothing else at the start.

Next to it, the uniqueness check on class names would accept a single empty name or one without the leading T. Since the component name depends on that letter, I state the convention there, and I also require a caption, because a menu item with an empty one cannot be recognised. I do not demand unique captions: nothing promises that, and an element is identified by its class name.

For the drop position, the comment in the test gives the rule: subtract half the size from the cursor and clamp each axis at 0. The cases around the end of the table either clamp both axes, as for the cursor at -7,-3, or clamp neither. I want the axes to part right next to the origin. For 33,9 with 68 by 16, the left is 33 - 34 = -1, clamped to 0, and the top is 9 - 8 = 1. For 35,7 with the same size, the left is 1 and the top is 7 - 8 = -1, clamped to 0.

Odd sizes deserve the same treatment at the edge. With 69 by 17 the halves are 34 and 8, so the cursor at 35,8 gives 1 and 0. A version that computed with fractions would see 0.5 and -0.5 there and could easily return 0 for both after truncation. The present 100,100 case covers odd sizes well away from the clamp, and the new one covers them right at it.

Those sizes are all invented, though, so I also take Width and Height from each element that the palette creates. A cursor at the scheme's origin must give 0,0. A cursor at exactly half the element's size must give 0,0 without any help from the clamp, and one pixel further in both directions must give 1,1. These expectations follow from the integer rule whatever the actual size is, so the test needs no table of sizes and does not break when a picture is resized.

I stop at the computed placement and do not move the elements to it. SetBounds is overridden in TBaseElement, and whether it adjusts anything on the way belongs in that class's own tests. Everything here concerns the tests alone: what users see stays as it is, and the new expectations rest on documented behaviour of the registry, the scheme and the placement rule. The comment at the top of the tests has to grow with them, since it lists what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the palette table: its 77 rows in menu order with submenu, class name and caption, each
  * submenu's share of rows, exact caption bytes, unique class names, and that every submenu appears
- * in the main menu. It also checks that each row creates an element of its kind, and where a
- * dropped element is placed around the cursor.
+ * in the main menu as a row without a command. It also checks that each row creates an element of
+ * its kind on the scheme, that the whole palette fits in one scheme, and where a dropped element
+ * is placed around the cursor, for made-up sizes and for each element's own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 #include "framework/TScheme.h"
 
 namespace {
+
+// The kinds of the palette and an empty scheme to create them on.
+struct TPaletteScheme {
+    TPaletteScheme() { RegisterPaletteKinds(Kinds); }
+    TBaseElement* Create(const TPaletteRow& row)
+    {
+        return CreateElementByClassName(Scheme, row.ClassName, Kinds);
+    }
+
+    TElementKinds Kinds;
+    TScheme Scheme;
+};
+
+// The name an element carries: its class name without the leading "T".
+std::string ComponentNameOf(std::string_view className)
+{
+    return std::string(className.substr(1));
+}
 
 TEST(PaletteTest, RowsKeepTheMenuOrderAndSubmenus)
 {
@@ -81,29 +100,59 @@
 TEST(PaletteTest, ClassNamesAreUniqueAndSubmenusExistInTheMenuTree)
 {
     std::set<std::string_view> classes;
-    for (const TPaletteRow& row : PaletteRows())
+    for (const TPaletteRow& row : PaletteRows()) {
         EXPECT_TRUE(classes.insert(row.ClassName).second) << row.ClassName;
+        // The component name is what follows the "T".
+        EXPECT_TRUE(row.ClassName.starts_with("T")) << row.ClassName;
+        EXPECT_FALSE(row.Caption.empty()) << row.ClassName;
+    }
 
     std::set<std::string_view> menus;
     for (const TMenuRow& row : MainMenuRows())
-        menus.insert(row.Caption);
+        // A submenu has no command; an item with one cannot hold palette entries.
+        if (row.Command == TCommand::None)
+            menus.insert(row.Caption);
     for (const TPaletteRow& row : PaletteRows())
         EXPECT_TRUE(menus.count(row.Submenu)) << row.Submenu;
 }
 
 TEST(PaletteTest, EveryRowCreatesItsKind)
 {
-    TElementKinds kinds;
-    RegisterPaletteKinds(kinds);
-    TScheme scheme;
+    TPaletteScheme palette;
+    TScheme& scheme = palette.Scheme;
     for (const TPaletteRow& row : PaletteRows()) {
-        TBaseElement* e = CreateElementByClassName(scheme, row.ClassName, kinds);
+        TBaseElement* e = palette.Create(row);
         ASSERT_NE(e, nullptr) << row.ClassName;
+        EXPECT_EQ(e->Name, ComponentNameOf(row.ClassName));
+        // Both names lead to the same kind.
+        EXPECT_EQ(palette.Kinds.FindByComponentName(e->Name), palette.Kinds.Find(row.ClassName))
+            << row.ClassName;
+        ASSERT_EQ(scheme.Elements.Count(), 1) << row.ClassName;
+        EXPECT_EQ(scheme.Elements[0], e) << row.ClassName;
+        EXPECT_EQ(e->Parent(), &scheme.Area()) << row.ClassName;
+        EXPECT_FALSE(e->Selected) << row.ClassName;
         // Destroying each element right away keeps every creation independent and leaves the
         // scheme empty at the end.
         scheme.DestroyElement(e);
     }
     EXPECT_EQ(scheme.Elements.Count(), 0);
+}
+
+TEST(PaletteTest, TheWholePaletteFitsInOneScheme)
+{
+    TPaletteScheme palette;
+    const auto rows = PaletteRows();
+    for (const TPaletteRow& row : rows)
+        ASSERT_NE(palette.Create(row), nullptr) << row.ClassName;
+
+    // Positions in the list are file indices, so the order of creation must hold.
+    const auto& elements = palette.Scheme.Elements;
+    ASSERT_EQ(elements.Count(), static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(elements[static_cast<int>(i)]->Name, ComponentNameOf(rows[i].ClassName)) << i;
+
+    palette.Scheme.Clear();
+    EXPECT_EQ(elements.Count(), 0);
 }
 
 TEST(PaletteDropPlacementTest, CentresOnTheCursorAndStopsAtTheOrigin)
@@ -122,6 +171,9 @@
         {-7, -3, 68, 16, 0, 0},      // cursor left of the area
         {100, 100, 69, 17, 66, 92},  // odd sizes halve downwards
         {0, 500, 1, 1, 0, 500},
+        {33, 9, 68, 16, 0, 1},       // only the left is clamped, by one
+        {35, 7, 68, 16, 1, 0},       // only the top is clamped, by one
+        {35, 8, 69, 17, 1, 0},       // odd sizes next to the origin
     };
     for (const Case& c : cases) {
         const TPlacement p = PaletteDropPlacement(c.x, c.y, c.width, c.height);
@@ -130,4 +182,26 @@
     }
 }
 
+TEST(PaletteDropPlacementTest, CentresEveryPaletteElementAtItsOwnSize)
+{
+    TPaletteScheme palette;
+    for (const TPaletteRow& row : PaletteRows()) {
+        TBaseElement* e = palette.Create(row);
+        ASSERT_NE(e, nullptr) << row.ClassName;
+        const int width = e->Width();
+        const int height = e->Height();
+        // At the origin, at half the size (which just fits) and one pixel further.
+        const TPlacement corner = PaletteDropPlacement(0, 0, width, height);
+        EXPECT_EQ(corner.Left, 0) << row.ClassName;
+        EXPECT_EQ(corner.Top, 0) << row.ClassName;
+        const TPlacement fitting = PaletteDropPlacement(width / 2, height / 2, width, height);
+        EXPECT_EQ(fitting.Left, 0) << row.ClassName;
+        EXPECT_EQ(fitting.Top, 0) << row.ClassName;
+        const TPlacement inside = PaletteDropPlacement(width / 2 + 1, height / 2 + 1, width, height);
+        EXPECT_EQ(inside.Left, 1) << row.ClassName;
+        EXPECT_EQ(inside.Top, 1) << row.ClassName;
+        palette.Scheme.DestroyElement(e);
+    }
+}
+
 } // namespace
